A list can fall out of step with its source and stay that way. When a resource set announces that it has changed as a whole, the list ignores the message and keeps its old lines. An addition can also arrive after another listener has already undone it, and a removal can name a line the list does not have. These are applied as they come, or fail. In these cases the list should instead end with as many lines as its source has entries, all redrawn, so that users do not see stale, surplus or missing lines. Messages that do fit must work as they do today.

CPList turns each broadcast of its source into one operation on its lines, and it trusts the message completely. An array addition becomes InsertLines at the index sent minus one, and an array removal becomes RemoveLines at the index sent minus one. A resource set does the same, except that an added record is looked up with IndexOf first. Nothing compares the message with what the source holds or with how many lines the list has.

The clearest gap is on the resource set side. The message constants include kAllChanged, with the value 1, whose name says that the change is not about one record. FollowResourceSet has no case for it, so it falls to default, whose comment speaks only of 7 and 8. If a set goes from 3 records to 5 and announces only that, the list keeps 3 lines and redraws nothing.

The other gap comes from the way broadcasts work. Delivery is immediate and follows registration order, and a listener may change the source and so broadcast again while it handles a message. A listener registered before the list can therefore undo an addition before the list hears of it. The list then receives the inner removal first and the outer addition afterwards, when that addition no longer describes the source.

Take an array of 3 elements followed by a list of 3 lines. A fourth element is added, and an earlier listener removes it at once. The list first hears kItemRemoved with 4 and calls RemoveLines(1, 3), although its last line is at position 2. It then hears kItemAdded with 4 and calls InsertLines(1, 3). If the subclass ignores a removal past its end, the list finishes with 4 lines for 3 elements.

The same sequence on a resource set fails differently. The list hears kRemoved with the former position, and then kAdded with an id that is gone. IndexOf throws the bare code 1 for a missing id, and the broadcaster drops exceptions thrown by listeners. If the record had been at position 2 of 4, the first message takes the line at position 1 away from a list of 3 lines. The second message does nothing, so 2 lines remain for 3 records.

What is wanted is a fallback for messages that cannot be expressed as an operation on one line. SetLineCount already brings the list to a given number of lines by adding or dropping them at the end, and RefreshAllLines redraws everything. Calling both, in that order, gives the right count and the right content. The redraw cannot be skipped, because lines that come or go at the end say nothing about where the source really changed. It is needed even when the count already matches, since the records may have changed behind equal numbers.

I put this in a small function, CatchUp, in the anonymous namespace, taking the list and the count to reach. The operations it needs are public members of CPList, so the class declaration stays as it is. Clearing the list and inserting all its lines again would also give the right count, but every line would go and come back even when only one differs. A subclass that keeps a selection or a scroll position would probably lose it for nothing.

For additions, the test is whether the source still has what was announced. An array sends its message after making the change, so an index above GetCount means that the element has since gone or moved. I do not compare the index with the number of lines here. If an earlier listener adds a second element while the first addition is still pending, the index is legitimately ahead of the list. Catching up at that moment would count the pending element once now and once more when its own message arrives.

For removals, the source cannot answer, because the entry is already gone. The question there is whether the list has the line at all, so I compare the index with GetLineCount. An index equal to the line count is the last line and is removed normally; only a larger one leads to catching up. An index of 0, which is what a null parameter reads as, still reaches RemoveLines with -1, as it does now.

For an added record, I keep IndexOf as the first step, so an ordinary addition costs no extra lookup. Only when it throws do I ask Exists. If the record is missing, the position is reported as 0 and the list catches up. If the record is there, the failure is a different one and is rethrown, because hiding a storage error behind a redraw would be wrong. Calling Exists before every IndexOf would be simpler to read, but it would add a lookup to each record of a large import.

With these rules, the array example ends correctly. On kItemRemoved with 4, the list has 3 lines, so it catches up to the array's 3 elements, which only redraws. On kItemAdded with 4, the array's count is 3, so it does the same and ends with 3 lines. In the resource set example, the removal at position 2 still leaves 2 lines, but the addition then finds no record and SetLineCount(3) restores the missing line before the redraw. A kAllChanged from a set that now has 5 records takes a list of 3 lines to 5.

Catching up inside a batch needs no special treatment. The set may broadcast single additions later in the same batch, and these are relative to the lines at that time, so the count has to be right immediately rather than at the end. IsUpdating is not touched, so a subclass that holds back its drawing during a batch sees these insertions as it sees any others. I leave the handling of kBeginChanges and kEndChanges alone.

The fallback does not replay history. If a listener causes a whole-set message while an addition is still on its way to the list, that addition can still be counted twice, because its record exists and looks valid. Recognising this would mean remembering which messages have already been accounted for, and that is state the list does not have. I accept this limit, since the cases handled here can be decided from the message, the source and the current lines alone.

Tests should register a listener ahead of the list that removes whatever is added, for an array and for a set, and check that the lines equal the entries and that a full redraw took place. For kAllChanged, a set changed while its broadcasting is off can then send the message itself, with more records, with fewer and with the same number. It is also worth checking that removing the last line still gives a single RemoveLines and no full redraw, since that is the boundary of the new comparison. Ordinary additions should likewise still produce one InsertLines at the index minus one.

@@ -2,8 +2,10 @@
  * Translates the broadcasts of a list's source into line operations that a subclass carries out.
  * ListenToMessage passes a message on only when it comes from the current array or resource set;
  * FollowArray and FollowResourceSet then turn it into insertions, removals, redraws or the start
- * and end of a batch. Setting one kind of source clears the other, so at most one is followed at a
- * time.
+ * and end of a batch. A message that cannot be carried out on one line (the source changed as a
+ * whole, or changed again before the list heard of it) makes the list catch up: it takes the
+ * source's count and redraws every line. Setting one kind of source clears the other, so at most
+ * one is followed at a time.
  */
 #include "framework/lists/CPList.h"
 
@@ -22,6 +24,46 @@
     return value;
 }
 
+// Brings the list to the `count` entries its source has now, for a message that no operation on one
+// line can express. Lines come and go at the end, wherever the source really changed, so every line
+// is redrawn even when the count was already right.
+void CatchUp(CPList& list, std::int32_t count) {
+    list.SetLineCount(count);
+    list.RefreshAllLines();
+}
+
+// Follows the addition of the array element at `index` (from 1), the array now having `count`.
+void AddLineOfElement(CPList& list, std::int32_t index, std::int32_t count) {
+    // A listener told before this one may have removed elements since. The index is not compared
+    // with the lines: it may rightly be ahead of them while another addition is still to be heard.
+    if (index > count)
+        CatchUp(list, count);
+    else
+        list.InsertLines(1, index - 1);
+}
+
+// Follows the removal of the entry formerly at `index` (from 1), the source now having `count`.
+void RemoveLineOfEntry(CPList& list, std::int32_t index, std::int32_t count) {
+    // The list has no such line when the entry went before its addition was heard.
+    if (index > list.GetLineCount())
+        CatchUp(list, count);
+    else
+        list.RemoveLines(1, index - 1);
+}
+
+// The position (from 1) of a record, 0 when the set no longer has it. Any other failure to find
+// the position passes on.
+std::int32_t PositionOfRecord(CPResourceSet& set, std::int16_t id) {
+    try {
+        return set.IndexOf(id);
+    } catch (...) {
+        // Asked only now, so that an ordinary addition costs one look-up.
+        if (set.Exists(id))
+            throw;
+        return 0;
+    }
+}
+
 }  // namespace
 
 CPList::CPList() = default;
@@ -52,10 +94,12 @@
         break;
     case cp_array_message::kItemAdded:
     case cp_array_message::kItemInserted:
-        InsertLines(1, static_cast<std::int32_t>(Parameter<std::uint32_t>(parameter)) - 1);
+        AddLineOfElement(*this, static_cast<std::int32_t>(Parameter<std::uint32_t>(parameter)),
+                         static_cast<std::int32_t>(mArray->GetCount()));
         break;
     case cp_array_message::kItemRemoved:
-        RemoveLines(1, static_cast<std::int32_t>(Parameter<std::uint32_t>(parameter)) - 1);
+        RemoveLineOfEntry(*this, static_cast<std::int32_t>(Parameter<std::uint32_t>(parameter)),
+                          static_cast<std::int32_t>(mArray->GetCount()));
         break;
     case cp_array_message::kItemMoved:
     case cp_array_message::kItemsSwapped:
@@ -68,6 +112,11 @@
 
 void CPList::FollowResourceSet(std::int32_t number, void* parameter) {
     switch (number) {
+    case cp_rsrc_message::kAllChanged:
+        // Done at once, also inside a batch: the additions and removals that may follow in it count
+        // from the lines as they are then.
+        CatchUp(*this, mResourceSet->CountResources());
+        break;
     case cp_rsrc_message::kBeginChanges:
         BeginUpdate();
         break;
@@ -77,7 +126,11 @@
     case cp_rsrc_message::kAdded:
         // The value sent with an addition has to be looked up to find its index, whereas the one
         // sent with a removal is already the index.
-        InsertLines(1, mResourceSet->IndexOf(Parameter<std::int16_t>(parameter)) - 1);
+        // A record that is already gone again has no index, and the list catches up instead.
+        if (const std::int32_t index = PositionOfRecord(*mResourceSet, Parameter<std::int16_t>(parameter)); index > 0)
+            InsertLines(1, index - 1);
+        else
+            CatchUp(*this, mResourceSet->CountResources());
         break;
     case cp_rsrc_message::kWritten:
     case cp_rsrc_message::kRenamed:
@@ -86,7 +139,7 @@
         RefreshAllLines();
         break;
     case cp_rsrc_message::kRemoved:
-        RemoveLines(1, Parameter<std::int16_t>(parameter) - 1);
+        RemoveLineOfEntry(*this, Parameter<std::int16_t>(parameter), mResourceSet->CountResources());
         break;
     case cp_rsrc_message::kBeginIndexChanges:
         BeginIndexChange();
